The save-path dialog does nothing sensible with a file or folder dragged in from a file manager: the path box, at best, mixes the drag's text into the path already there, and the rest of the dialog refuses the drag. Let users drop one item anywhere on the dialog. A file of the type being saved should replace the path; a folder should keep the current file name and change only the location. Refuse other local files and multiple selections. Dropping must not disturb the dragged item, nor change the saved path before confirmation. A tooltip on the box should mention dropping.

The dialog offers two ways to set a path today: typing into m_pathEdit, or the browse button, which is connected to OnBrowse. A user who already has the target folder open in a file manager will naturally try a third way, which is to drag the item over. The constructor sets up nothing for that. It sets a title, modality and a window flag, places the controls and connects two clicked signals, and none of this concerns drag events.

What happens instead comes from Qt's defaults. A QDialog does not accept drops until setAcceptDrops is called, so the background refuses the drag. A QLineEdit does accept drops, but only as text: it looks for text/plain data and inserts that text at the drop position. Many file managers offer plain text next to the URL list, and that text is often a file URL. So the box either refuses the file or puts the wrong string in the middle of the path.

Take a box that holds /home/me/report.pdf, and drag in /mnt/out/summary.pdf from a source that also offers its URL as text. If the drop lands after the last character, the present code leaves /home/me/report.pdffile:///mnt/out/summary.pdf in the edit. Nobody can save to that. With the new handling the same drop leaves /mnt/out/summary.pdf, because the local path is read from the URL and replaces the whole text.

The obvious place for this would be dragEnterEvent and dropEvent overrides on CPopupDlg, but those need declarations in the class, and they would not see drags that the edit takes for itself. An event filter covers both widgets with one piece of code. FileDropFilter can live in the anonymous namespace beside DialogUnits, and it needs no Q_OBJECT because it has no signals or slots. Making the dialog its parent settles its lifetime.

The filter has to be installed on the edit and on the dialog. The edit receives drags over its own rectangle, while the push buttons accept no drops, so drags over them go up to the dialog. The dialog also needs setAcceptDrops(true), otherwise it is never asked. DragMove must be handled as well as DragEnter and Drop, since the line edit's own move handler would otherwise judge the drag by its text/plain data and could refuse a file that was already accepted.

Which files to take follows from what is being saved. The main window sets defaultExtension to "pdf" or "xls" before it runs the dialog. Dropping notes.txt during a PDF export is almost certainly a mistake, and accepting it would aim the export at an unrelated document. So I compare the file's suffix with defaultExtension, ignoring case, and REPORT.PDF still passes. If defaultExtension is empty there is nothing to compare with, so any file is accepted.

A folder deserves its own rule, because choosing the destination folder is probably the most common reason to drag something here. With /home/me/report.pdf in the edit, dropping the folder /mnt/out should give /mnt/out/report.pdf. The name comes from the edit's current text, so a name the user has just typed is kept. If that text yields no file name, for example because the box is empty, the folder is refused, since a bare folder is not a file to save to.

Several items at once have no single meaning, so they are refused rather than reduced to the first one. For a refused drag of local files the filter still returns true after ignore(), because passing the event on would let the line edit insert the text after all. Drags without URLs, and drags whose first URL is not a local file, are passed on unchanged. Dragging a piece of text into the box therefore works as it does now, and the dialog background goes on refusing such drags.

The drop action needs care. A file manager may propose a move, and if the dialog accepts that proposal, the source may delete the file it believes has been moved. The dialog only reads a path, so it must always answer with Qt::CopyAction, and it refuses the drag if possibleActions() does not contain copying. That is stricter than acceptProposedAction(), but with that call a drop could cost the user the very file they pointed at.

The dropped path goes into the edit and not into savePath. The class promises that cancelling leaves savePath as it was, and the comment at the top of the source says that typed text reaches savePath only through the confirm button. A drop is easy to make by accident, so it should behave like typing, and that comment should say so. For the same reason I use selectAll() followed by insert() instead of setText(), which clears the undo history; an accidental drop can then be undone with the keyboard.

Nothing on the dialog shows that it accepts drops, so the path edit gets a tooltip that mentions it. The accessible name "Path" stays, as do the edit's geometry and the fixed size of the dialog. No signature changes either, so the main window still runs the dialog and checks for QDialog::Accepted exactly as it does now.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to the edit, with QMimeData that carries URLs. They should pin down that a matching file replaces the text, that a temporary folder keeps the file name, and that two files or a .txt file during a PDF export leave the text alone. They should also check that savePath keeps its old value after a drop, and that a drop proposed as a move ends with Qt::CopyAction. One case with plain text dropped on the edit guards the behaviour that must not change.

@@ -1,16 +1,20 @@
 /*
  * Sizes and places the controls of a modal save-path dialog in dialog units, and passes one path
  * between savePath and the edit. exec() loads savePath into the edit on each run, so a caller sets
- * the members first. Browsing writes the chosen file to both at once, whereas typed text reaches
- * savePath only when the confirm button is pressed.
+ * the members first. Browsing writes the chosen file to both at once, whereas typed text and the
+ * path of a dropped file or folder reach savePath only when the confirm button is pressed.
  */
 #include "gui/app/CPopupDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,59 @@
     int m_baseY = 13;
 };
 
+// Puts the path of a file or folder dropped on the dialog into the edit. Left to itself, the edit
+// would insert whatever text the drag offers, often a file URL, into the path already there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CPopupDlg* dialog, QLineEdit* edit)
+        : QObject(dialog), m_dialog(dialog), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are still the widget's own business.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path =
+            urls.size() == 1 ? targetPath(urls.constFirst().toLocalFile()) : QString();
+        // Only copying is offered: after an accepted move the source may delete the file.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText(), this leaves the old text within reach of undo.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // A folder takes over the file name in the edit, a file must have the extension being saved.
+    // Empty if the dropped item gives no path to save to.
+    QString targetPath(const QString& dropped) const {
+        const QFileInfo info(dropped);
+        if (info.isDir()) {
+            const QString name = QFileInfo(m_edit->text()).fileName();
+            return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+        }
+        const QString extension = m_dialog->defaultExtension;
+        if (!extension.isEmpty() && info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+            return QString();
+        return dropped;
+    }
+
+    CPopupDlg* m_dialog;
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CPopupDlg::CPopupDlg(QWidget* parent)
@@ -50,6 +107,7 @@
     setObjectName(QStringLiteral("CPopupDlg"));
     setWindowTitle(QStringLiteral("Save"));
     setModal(true);
+    setAcceptDrops(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QFont font;
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
@@ -67,6 +125,7 @@
     // The box has no label of its own: screen readers hear what it holds.
     m_pathEdit->setAccessibleName(QStringLiteral("Path"));
     m_pathEdit->setGeometry(units.rect(7, 25, 291, 14));
+    m_pathEdit->setToolTip(QStringLiteral("Type a path, or drop a file or folder here"));
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton->setGeometry(units.rect(165, 47, 50, 14));
     // Enter in the path edit confirms the dialog.
@@ -74,6 +133,11 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &CPopupDlg::OnBrowse);
     connect(m_confirmButton, &QPushButton::clicked, this, &CPopupDlg::OnSave);
+
+    // The edit receives the drags over itself, the dialog those over the rest of its area.
+    auto* dropFilter = new FileDropFilter(this, m_pathEdit);
+    m_pathEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 void CPopupDlg::OnInitDialog() {
